The PO reader tests mostly look at a catalogue through lookups by context and msgid, so a catalogue can break what i18n_po.h promises and still pass. A stored key could be wrong, a slot could name an entry that does not exist, or a form past form_count could be set. The tests should also check the structure of the catalogues read from whole, faulty, unusual and large texts. They should confirm that a report that keeps no text counts the same problems, and that entries move correctly into a catalogue read only up to its header.

The tests in this file read a text and then mostly ask for translations by context and msgid. That covers what a user of the catalogue sees, but i18n_po.h promises more than that. Each i18n_entry carries a key, a form_count and six form pointers, and each i18n_catalog carries a slot table whose meaning is written next to the field. Apart from single checks such as the 2048 slots for 1000 entries, the present lines around these lookups say little about that structure.

The gap matters because a successful lookup can hide a damaged index. Suppose a catalogue with four entries has a slot holding 5. The header says a slot holds the entry number plus one, so 5 names a fifth entry that does not exist. A lookup that never probes that slot still returns the right translation, and the present checks pass. Some later msgid whose hash leads there would read past the entries, and nothing in these tests would have given a warning.

I therefore want one checker, expect_sound, which takes a catalogue and tests the rules that the header states. The alternative is to write a few extra expectations into each test by hand. That would repeat the same conditions with small differences, and most tests would end up with only some of them. With a single function, the tests for a whole catalogue, for faulty entries, for unusual entry shapes and for a thousand entries all apply the same rules.

I also consider calling the checker from the Read fixture, so that it would run on every catalogue. I decide against that, because some texts are meant to give no catalogue, and a constructor that fails expectations makes it less clear which test is at fault. Explicit calls also show a reader of the test which catalogues are examined. In the loop over problem texts I make the call only when r.cat is not null, and the text goes into a SCOPED_TRACE so that a failure names its case.

The checker looks at the slot table before it performs any lookup. For a catalogue with entries, slot_count must be positive and a power of two, so slot_count & (slot_count - 1) must be 0. With 2048 slots the expression gives 0, while with 2047 it would give 2046 and fail. Each non-zero slot must lie between 1 and count, and a vector of counters makes sure that no entry is named by two slots. A catalogue without entries skips this part, because the header does not say whether such a catalogue has a slot table at all.

I do not require every entry to have a slot. The reader reports a repeated msgid and lets the first one count, but the header does not say whether the repeated entry is still stored in the array. Requiring a slot for each stored entry would turn that open detail into a rule. Instead, a lookup for each entry must find something with the same context and msgid, at that entry's position or an earlier one. This holds whether or not the reader keeps the repeated entry.

Entries with an empty context need an exception. The EntryShapes test already shows that a lookup with an empty context behaves as one without a context, so an entry whose msgctxt is the empty string cannot be reached through cat_get. The checker still verifies its key and its forms, and then skips the lookup. Its key must equal key_hash with the stored context, which by the header's description is the hash of the msgid alone when the context is empty.

The rules for the forms come straight from the comments in i18n_entry. A form pointer is null when the form is missing, empty or fuzzy, and form_count is the highest index read plus one. So for a fuzzy entry all six pointers must be null, and for any other entry the pointers from form_count upwards must be null. A pointer that is set must not lead to an empty string. The entry "g" in EntryShapes has form 0 as "G0 more", no form 1 and form 2 as "G2", and with a form_count of 3 the checker accepts it, because a gap below form_count is allowed.

In EntryShapes I also want to pin down the order of the entries and their plural texts. The header says that entries are in file order, and that msgid_plural is null unless the entry had one. A small table with "a", "f", "g" and "h" states both, together with form counts of 1, 1, 3 and 1. The present lookups by msgid would give the same answers if "g" and "h" changed places in the array, whereas the new expectations would fail at index 2. For the thousand entries it is enough to look at both ends, so entry 0 must be "m0" and entry 999 must be "m999".

The problem reports have a similar gap. The loop over problem texts compares the report text, but it says nothing about the counter beside it. The header states that each problem adds one line when keep is set, and that the count always grows. For a text with one problem, r.problems must therefore be 1 and the report must contain one newline. If the counter stayed at 0 while the line was written, the present comparison would still pass, and the new one would fail with 1 against 0.

The same loop is the natural place to cover a report with keep turned off. A helper, quiet_problems, reads the text with such a report, applies the header fields when a catalogue came back, and returns the count after checking that no text was kept. Its result must equal the count from the normal read. This matters to a caller who wants only the number of problems, since that caller has no report text in which to notice a wrong count.

The last gap is the step between po_read_header and a full read. A pack can be placed by its header alone, and its entries arrive later through cat_move_entries, which gives the target the entries and the index of the source and frees the source. I want a separate test for this, with a text in which "a" stands before the header. The header-only catalogue then holds 1 entry of its own, the whole read holds 3, and after the move the target must hold exactly 3. A move that appended the entries would leave 4.

After that move, expect_sound runs on the target, because an index that did not move together with its entries is the most likely mistake here. The tag "fr" and the name "x" were set by read_header before the move, and they must still be there, since the header describes a move of entries and index only. A second move with a null source must leave a count of 0 and the same tag. I do not perform a lookup on the emptied catalogue, because the header does not state how cat_get treats one. Ownership also needs care, because the source must not be freed again by the test, and only the target goes to cat_free.

All of this stays within the test file and calls functions that i18n_po.h already declares, plus count_of from the shared test helpers. The only new include is vector, for the counters over the slots. The existing expectations keep their place and their wording, so what the tests catch today they still catch. Because the new checks follow the header's own comments, a failure should point to a broken promise and not to a changed implementation detail. The sizes of the slot table, for instance, remain fixed only where a test already fixes them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../foundation/test_util.h"
 #include "foundation/i18n_po.h"
@@ -58,6 +59,66 @@
 
 std::string data(const char *name) { return std::string(I18N_DATA) + "/" + name; }
 
+// Checks what i18n_po.h promises about a catalogue with its index, beyond what single lookups show.
+void expect_sound(const i18n_catalog *c)
+{
+    ASSERT_NE(c, nullptr);
+    if (c->count == 0) return;
+
+    // The index comes first, since the lookups further down rely on it. A slot holds an entry
+    // number plus one, and no entry has two slots.
+    ASSERT_GT(c->slot_count, 0);
+    EXPECT_EQ(c->slot_count & (c->slot_count - 1), 0);
+    std::vector<int> seen((size_t)c->count, 0);
+    for (int64_t s = 0; s < c->slot_count; s++) {
+        const int32_t n = c->slots[s];
+        if (n == 0) continue;
+        ASSERT_GE(n, 1) << "slot " << s;
+        ASSERT_LE(n, c->count) << "slot " << s;
+        EXPECT_EQ(seen[(size_t)n - 1]++, 0) << "slot " << s << " repeats entry " << n - 1;
+    }
+
+    for (int64_t i = 0; i < c->count; i++) {
+        const i18n_entry &e = c->entries[i];
+        ASSERT_NE(e.msgid, nullptr) << "entry " << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.msgid);
+        EXPECT_EQ(e.key, key_hash(e.context, e.msgid));
+        EXPECT_GE(e.form_count, 0);
+        EXPECT_LE(e.form_count, 6);
+        // A form is null when it is missing, empty or fuzzy, so one that is set has a text.
+        for (int f = 0; f < 6; f++) {
+            if (e.fuzzy || f >= e.form_count) {
+                EXPECT_EQ(e.forms[f], nullptr) << "form " << f;
+            } else if (e.forms[f]) {
+                EXPECT_STRNE(e.forms[f], "") << "form " << f;
+            }
+        }
+        // No lookup reaches an entry with an empty context.
+        if (e.context && !*e.context) continue;
+        const i18n_entry *found = cat_get(c, e.context, e.msgid, e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->msgid, e.msgid);
+        EXPECT_STREQ(found->context, e.context);
+        EXPECT_LE(found - c->entries, i);   // of two alike the first one counts
+    }
+}
+
+// The number of problems in a text, read with a report that counts them but keeps no lines.
+int quiet_problems(const std::string &text)
+{
+    po_report r;
+    po_report_init(&r, "t", false);
+    char *h = nullptr;
+    i18n_catalog *cat = po_read(text.data(), text.size(), &r, &h);
+    if (cat) read_header(cat, h, &r);
+    EXPECT_EQ(std::string(r.text ? r.text : ""), "");
+    const int count = r.count;
+    free(h);
+    cat_free(cat);
+    po_report_free(&r);
+    return count;
+}
+
 }  // namespace
 
 TEST(Po, CataloguesAgreeWithMsgfmt)
@@ -88,6 +149,7 @@
     EXPECT_EQ(r.report, "");
     // Eight entries: the header entry and the obsolete "Old" are not counted.
     EXPECT_EQ(r.cat->count, 8);
+    expect_sound(r.cat);
 
     EXPECT_STREQ(r.cat->tag, "ru-RU");
     EXPECT_STREQ(r.cat->name, "Русский");
@@ -183,6 +245,11 @@
     for (auto &c : cases) {
         Read r(c.text);
         EXPECT_EQ(r.report, c.report) << c.text;
+        // Each problem is one line of the report, and the count does not depend on keeping them.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(count_of(r.report, "\n"), (size_t)r.problems);
+        EXPECT_EQ(quiet_problems(c.text), r.problems);
+        if (r.cat) expect_sound(r.cat);
     }
 }
 
@@ -217,6 +284,9 @@
     // line "y" is still appended.
     Read broken("msgid \"a\"\nmsgstr \"x\\q\"\n\"y\"\n");   // decoded bytes stay, the target too
     EXPECT_EQ(broken.tr(nullptr, "a"), "xy");
+
+    // Whatever was lost, the entries that remain and their index fit together.
+    for (const Read *r : {&dup, &middle, &bad_index, &mixed, &broken}) expect_sound(r->cat);
 }
 
 TEST(Po, Strings)
@@ -272,6 +342,18 @@
     EXPECT_EQ(r.tr(nullptr, "g", 1), "<absent>");
     EXPECT_EQ(r.tr(nullptr, "g", 2), "G2");
     EXPECT_EQ(r.tr(nullptr, "h"), "H");
+
+    // The entries keep the order of the file, and only "g" had a msgid_plural.
+    expect_sound(r.cat);
+    struct { const char *msgid, *plural; int forms; } want[] = {
+        {"a", nullptr, 1}, {"f", nullptr, 1}, {"g", "gs", 3}, {"h", nullptr, 1},
+    };
+    for (int i = 0; i < 4; i++) {
+        const i18n_entry &e = r.cat->entries[i];
+        EXPECT_STREQ(e.msgid, want[i].msgid) << i;
+        EXPECT_STREQ(e.msgid_plural, want[i].plural) << i;
+        EXPECT_EQ(e.form_count, want[i].forms) << i;
+    }
 }
 
 TEST(Po, TextsWithoutMsgidGiveNoCatalogue)
@@ -325,6 +407,46 @@
     }
 }
 
+// A catalogue read only up to its header gets its entries later, from a whole read of the text.
+TEST(Po, EntriesMoveIntoACatalogueReadUpToItsHeader)
+{
+    // "a" stands before the header, so the first catalogue has an entry of its own to drop.
+    const std::string text = "msgid \"a\"\nmsgstr \"A\"\n\n"
+                             "msgid \"\"\nmsgstr \"Language: fr\\nX-KR5-Name: x\\n\"\n\n"
+                             "msgctxt \"c\"\nmsgid \"b\"\nmsgstr \"B\"\n\n"
+                             "msgid \"d\"\nmsgstr \"D\"\n";
+    po_report r;
+    po_report_init(&r, "t", true);
+    char *h = nullptr;
+    i18n_catalog *placed = po_read_header(text.data(), text.size(), &h);
+    ASSERT_NE(placed, nullptr);
+    read_header(placed, h, &r);
+    free(h);
+    EXPECT_EQ(placed->count, 1);
+
+    i18n_catalog *whole = po_read(text.data(), text.size(), &r, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(r.count, 0);
+    po_report_free(&r);
+
+    cat_move_entries(placed, whole);   // frees `whole`
+    ASSERT_EQ(placed->count, 3);
+    expect_sound(placed);
+    EXPECT_STREQ(placed->entries[0].msgid, "a");
+    const i18n_entry *b = cat_get(placed, "c", "b", key_hash("c", "b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->forms[0], "B");
+    // What the header gave is no part of the move.
+    EXPECT_STREQ(placed->tag, "fr");
+    EXPECT_STREQ(placed->name, "x");
+
+    // Without a source the catalogue only loses its entries.
+    cat_move_entries(placed, nullptr);
+    EXPECT_EQ(placed->count, 0);
+    EXPECT_STREQ(placed->tag, "fr");
+    cat_free(placed);
+}
+
 TEST(Po, HeaderPluralRule)
 {
     // With this rule n = 2 gives form 2, which lies outside nplurals=2. The rule is refused,
@@ -399,6 +521,9 @@
     ASSERT_EQ(r.cat->count, 1000);
     // Here 1000 entries get 2048 slots.
     EXPECT_EQ(r.cat->slot_count, 2048);
+    expect_sound(r.cat);
+    EXPECT_STREQ(r.cat->entries[0].msgid, "m0");
+    EXPECT_STREQ(r.cat->entries[999].msgid, "m999");
     for (int i = 0; i < 1000; i++) {
         const std::string c = std::to_string(i % 7), n = std::to_string(i);
         std::string ctx = "c" + c, id = "m" + n;
